Two tests in the value set tests point the shared data context at a document and then tidy up by hand, each in its own way. One drops the warnings before and after and also clears the context, while the other only clears the context. The tidying sits in the last statements of the body, so a test that is left early would hand its context to the next one. Please make the clean-up uniform and independent of how a test body ends, keep the existing checks, and cover that one test's warnings cannot reach the next.

The data context is static state, so whatever a test sets in it outlives the test unless something clears it. The test about the document's name calls `DataContext::clearWarnings()`, then `DataContext::set(name->c_str(), 2)`, and ends with `DataContext::clear()` and `DataContext::clearWarnings()`. The reading test calls `DataContext::set("a document", 3)` and ends with `DataContext::clear()` alone. This is one protocol written out twice, and the two copies already differ.

The difference does no harm today, because the statements after the `set` in the reading test are death checks, and what they do to the context happens in another process. The weakness is the shape of the code. The clean-up consists of ordinary statements at the end of the body, so an `ASSERT_` that fails after the `set`, or an exception, would skip it. The next test would then run with "a document" record 3 still in place, and its reports could name a record it never set. Whoever writes the next such test also has to remember three separate calls and their order.

I want the clean-up tied to the thing that needs it, so I put both halves into a small class, `ContextScope`. Its constructor drops old warnings and sets the document and record, and its destructor clears the context and then the warnings. A destructor runs on every normal way out of the body, including the return that a failed `ASSERT_` makes. The order of the calls is the one that the name test uses now, so that test goes through the same sequence as before.

The obvious alternative is to do this in the fixture, in `SetUp` and `TearDown`. That would also be uniform, but it would touch the context for the many tests that never set one, and the `set` would stay a separate call. It would also separate the reason for the clean-up from the test that causes it. With the scope object, one line in the body shows that the test uses the context, and tests without that line are unaffected.

The name test needs some care, because its whole point is that the loader's string is gone when the report is read. The scope therefore takes the raw pointer and hands it straight to `DataContext::set`, without keeping a copy or the pointer itself. If it stored a string of its own, a reader could suspect that this copy keeps the name alive. `name.reset()` still comes right after the context is set, so the warning and the `failMissing` report still depend on the copy that `DataContext` makes.

The scope does not restore a previous context; it only clears. Two nested scopes would leave the outer one without its document once the inner one ends. No test here nests them, and saving the old values would need a getter that `DataContext` does not declare, so I state the plain behaviour in the comment. I also delete copying, since a copied scope would clear the context twice, the first time possibly too early. The comment at the top of the file says that a test clears the context itself, so it has to mention the scope instead.

The new guarantee deserves a test of its own, because other tests now lean on it. Take a first scope on "a document" record 1 that warns about 甲, followed by a second on "another document" record 2 that warns about 乙. `firstWarning()` keeps the earliest line, so with the reading test's present pattern of `set` and `clear` alone, the second check would still get the line about 甲. With the scopes, it gets `another document record 2: a problem of "乙"`.

The same test checks that `firstWarning()` is empty after each scope has closed, which pins the destructor's half separately from the constructor's. For the existing checks I expect no difference: the reading test still reports `a document record 3: "HP" outside 1 to 200: "0"`, since the scope passes the same document and record. Its one new effect is that warnings are dropped around it, and none of its checks reads them.

@@ -3,8 +3,8 @@
  * flag lists, bounded reading, writing, copying, arithmetic and rating. A set is filled from a
  * short parsed record or from a plain list of cells in index order, and the outcome is compared
  * with numbers worked out by hand. The term table is reached through its single instance, which
- * must exist before a test body runs. The data context is shared static state, so a test that sets
- * it clears it again.
+ * must exist before a test body runs. The data context is shared static state, so a test sets it
+ * through a ContextScope, which clears it again when the test body is left.
  */
 #include "DatabaseFixture.h"
 
@@ -25,6 +25,25 @@
 #include <string>
 
 namespace {
+
+// Sets the data context for as long as the object lives, then clears it; a context set before is
+// not restored, so scopes do not nest. The warnings are dropped at both ends: firstWarning() keeps
+// the earliest one, so one left by another test would hide the one made within the scope.
+class ContextScope {
+public:
+    ContextScope(const char* document, int32_t record)
+    {
+        DataContext::clearWarnings();
+        DataContext::set(document, record);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    ~ContextScope()
+    {
+        DataContext::clear();
+        DataContext::clearWarnings();
+    }
+};
 
 class ValuesTest : public DatabaseTest {
 protected:
@@ -123,18 +142,29 @@
 // a fuzz program catches the check that ended the loader.
 TEST_F(ValuesTest, TheDataContextKeepsTheDocumentsNameAfterTheLoadersStringHasGone)
 {
-    // firstWarning() keeps the earliest warning, so one left by another test would hide the one
-    // made here.
-    DataContext::clearWarnings();
     auto name = std::make_unique<std::string>("src/data/map/world/field.txt root/script/getTool");
-    DataContext::set(name->c_str(), 2);
+    const ContextScope context(name->c_str(), 2);
     name.reset();
     DataContext::warn("a problem of", "甲");
     EXPECT_EQ(DataContext::firstWarning(), "src/data/map/world/field.txt root/script/getTool record 2: a problem of \"甲\"");
     EXPECT_DEATH(DataContext::failMissing("tool", "a-missing-tool", 1371),
                  "no tool \"a-missing-tool\", named by src/data/map/world/field.txt root/script/getTool record 2");
-    DataContext::clear();
-    DataContext::clearWarnings();
+}
+
+TEST_F(ValuesTest, AContextScopeHandsNoWarningToTheNext)
+{
+    {
+        const ContextScope context("a document", 1);
+        DataContext::warn("a problem of", "甲");
+        EXPECT_EQ(DataContext::firstWarning(), "a document record 1: a problem of \"甲\"");
+    }
+    EXPECT_EQ(DataContext::firstWarning(), "");
+    {
+        const ContextScope context("another document", 2);
+        DataContext::warn("a problem of", "乙");
+        EXPECT_EQ(DataContext::firstWarning(), "another document record 2: a problem of \"乙\"");
+    }
+    EXPECT_EQ(DataContext::firstWarning(), "");
 }
 
 // Each cell is read by the table's declaration of its name, HP by its own.
@@ -167,14 +197,13 @@
     EXPECT_EQ(skills[3], 30);
     EXPECT_EQ(skills[0], 0);
 
-    DataContext::set("a document", 3);
+    const ContextScope context("a document", 3);
     // HP 0 lies within the -10 to 30 of the other cells, so this refusal shows that HP's own row
     // wins. The record number in the report comes from the context set above.
     EXPECT_DEATH(values.read(element("s{ HP 0; }"), kCellTable), "a document record 3: \"HP\" outside 1 to 200: \"0\"");
     // The report is written out in UTF-8.
     EXPECT_DEATH(values.read(element("s{ HP 5; 精神 31; }"), kCellTable),
                  reinterpret_cast<const char*>(u8"\"精神\" outside -10 to 30: \"31\""));
-    DataContext::clear();
 }
 
 TEST_F(ValuesTest, NamedCellsReferToTheirOwnSetAfterACopy)
